The tests for CpiTestKit stop at the save on pause. They never launch a second time on the same data folder, so a kit that lost its play time between launches would still pass. The save on resume, the release of the adapter and the analytics queue to the system service, and the absence of a kit after a missing template are unchecked too. Please cover these four behaviours, including a release before the first frame, and keep the existing checks. Player records and launch events depend on them, and a regression would go unnoticed today.

The pause test runs four frames of 0.5 s, calls `OnApplicationPause(true)` and reads the preference file through a second `PlayerPrefs`. That proves the record reaches the disk. It does not prove that anything reads the record back, which is the purpose of saving it. If the kit created a new record at every start, the pause test would still pass, because it ends with the text in the file.

The kit's header promises more than that. The record is saved on each pause and resume, `StartKit` does nothing unless the state is `NotStarted`, and `ReleaseInnerServices` starts the kit when needed, hands over the adapter and the queue, and leaves the kit `Released`. The system service relies on that release at start-up, so I want those promises pinned down next to the pause check.

For the relaunch I use `ServiceScene::Reopen`, which builds a new scene and a new preference store on the same folder. This is closer to a real second launch than writing a record by hand, and it does not tie the test to more of the stored text. The reopened kit must be `NotStarted`. I call `StartKit` directly so that the loaded value can be read before any frame adds to it.

The numbers make the failure easy to recognise. Four capped frames add 4 × 1/3, about 1.333 s, and that is what the pause writes. After the relaunch and `StartKit`, the record must again hold about 1.333, and one more frame must bring it to about 1.667. A kit that dropped its record would show 0 and then about 0.333. The present pause test accepts both kits, while the relaunch test rejects the second one. I compare with a tolerance of 1e-6, because the value passes through JSON text and the frame cap is a float, so exact equality would test number formatting rather than the kit.

The resume needs some care. Calling `OnApplicationPause(false)` right after the pause and finding a record in the file proves nothing, since the pause has just written one. So I delete the key, save the store and assert that the file no longer holds a record. Only then do I resume and expect the record to be back. I check only that it is not empty, because the resume's job here is to save, and the pause checks already look at the contents. The test's name grows to mention the resume, since it now covers both calls.

That gives two more reads of the file in the pause test, and each has to be a fresh one. A single `reread` object loads the file once and would keep showing the old contents after the deletion. I therefore put the fresh read into a small helper, `RecordOnDisk`, which takes the path from the scene's own store and returns an empty string when the key is missing. The two existing checks on `levelIndex` and `totalPlayTime` keep their conditions and go through the helper. The explanation of why a second `PlayerPrefs` is used moves there with them.

For the release I choose the harder order, which is before any frame has run. The kit then has to start itself, so the queue must exist and begin with `ov_first_open`, and the new record must be in the store. The adapter handed over must be the same `AdjustWrapper` that the kit was given, and the kit's own `analytics()` must be null afterwards. Then I run two frames. The first of them calls the component's `Start` on a kit that is already released, and a missing state check there would create a second queue. Expecting `Released` and a null queue after those frames catches that.

I check only the first event of the released queue, not the whole list. The test is about who owns the queue and whether the kit was started, and a full list would also fail if an unrelated launch event were added later.

The missing-template test asserts the logged error but says nothing about the scene. I add one check after the frame that no `CpiTestKit` exists, so a launcher that logged the error and still built a bare kit would fail. The comment at the top of the file says that each run begins as a first open, which the relaunch makes too broad, so I reword it to speak of each test and mention `Reopen` and the release. The kit itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the kit that owns the save record and the analytics, from its creation by a launcher to its
  * save on pause. The launcher builds the kit from a prefab template during a frame, and the kit
  * then loads or creates its record and starts the attribution adapter. Preferences live in a
- * temporary directory, so each run begins as a first open.
+ * temporary directory, so each test begins as a first open; ServiceScene::Reopen launches again on
+ * the same directory. The kit's release of its adapter and queue to the system service is run too.
  */
 #include "services/cpi_test_kit.h"
 
@@ -13,6 +14,12 @@
 
 namespace services_test {
 namespace {
+
+// The kit's record as the file holds it, "" when there is none. A second PlayerPrefs reads the file
+// again, which proves a save wrote to disk and not just to memory.
+std::string RecordOnDisk(const ServiceScene& s) {
+  return engine::PlayerPrefs(s.prefs->file()).GetString(CpiTestKit::kSaveKey);
+}
 
 TEST(CpiTestKitLauncherTest, CreatesTheKitFromItsTemplateOnlyWhenNoneExists) {
   RegisterServiceTypes();
@@ -55,10 +62,27 @@
   // Recording starts after the component is added, so the error has to come from the frame itself.
   engine::testing::LogRecorder log;
   scene.Frame();
+  EXPECT_EQ(scene.FindObjectOfType<CpiTestKit>(), nullptr) << "no bare kit stands in for the template";
   EXPECT_TRUE(log.contains(engine::LogType::Error, "CpiTestKitLauncher: no object template at Orvane/HyperCasual/Prefabs/CpiKit"));
 }
 
-TEST(CpiTestKitTest, CountsPlayTimeAndSavesOnPause) {
+TEST(CpiTestKitTest, ReleaseStartsTheKitAndHandsItsServicesOver) {
+  TempDir dir;
+  ServiceScene s(dir.path());
+  AdjustWrapper* const wrapper = s.kit->adjust.get();
+  // No frame has run yet, so the release has to start the kit itself.
+  const CpiTestKit::InnerServices inner = s.kit->ReleaseInnerServices();
+  EXPECT_EQ(inner.adjust.get(), wrapper);
+  ASSERT_TRUE(inner.analytics);
+  EXPECT_EQ(QueueNames(*inner.analytics).at(0), "ov_first_open");
+  EXPECT_TRUE(s.prefs->HasKey(CpiTestKit::kSaveKey));
+  // The first frame calls the kit's Start, which must not bring a released kit back.
+  s.scene->RunFrames(2);
+  EXPECT_EQ(s.kit->state(), CpiTestKit::State::Released);
+  EXPECT_EQ(s.kit->analytics(), nullptr);
+}
+
+TEST(CpiTestKitTest, CountsPlayTimeAndSavesOnPauseAndResume) {
   TempDir dir;
   ServiceScene s(dir.path(), 0.5);
   s.scene->RunFrames(4);
@@ -67,11 +91,30 @@
   // float is widened before multiplying to carry the same rounding as the code.
   EXPECT_DOUBLE_EQ(s.kit->saveData()->totalPlayTime, 4 * static_cast<double>(1.0f / 3.0f)) << "capped frames";
   s.kit->OnApplicationPause(true);
-  // A second PlayerPrefs reads the file again, which proves the pause wrote to disk and not just
-  // to memory.
-  engine::PlayerPrefs reread(dir.path() / "prefs.json");
-  EXPECT_NE(reread.GetString(CpiTestKit::kSaveKey).find("\"levelIndex\":0"), std::string::npos);
-  EXPECT_EQ(reread.GetString(CpiTestKit::kSaveKey).find("\"totalPlayTime\":0.0"), std::string::npos);
+  EXPECT_NE(RecordOnDisk(s).find("\"levelIndex\":0"), std::string::npos);
+  EXPECT_EQ(RecordOnDisk(s).find("\"totalPlayTime\":0.0"), std::string::npos);
+  // With the record gone from the file, only a save by the resume itself can bring it back.
+  s.prefs->DeleteKey(CpiTestKit::kSaveKey);
+  ASSERT_TRUE(s.prefs->Save());
+  ASSERT_EQ(RecordOnDisk(s), "");
+  s.kit->OnApplicationPause(false);
+  EXPECT_NE(RecordOnDisk(s), "") << "the resume saves too";
+}
+
+TEST(CpiTestKitTest, RelaunchContinuesTheSavedPlayTime) {
+  TempDir dir;
+  ServiceScene s(dir.path(), 0.5);
+  s.scene->RunFrames(4);
+  s.kit->OnApplicationPause(true);
+  const double played = s.kit->saveData()->totalPlayTime;
+  s.Reopen(0.5);
+  ASSERT_EQ(s.kit->state(), CpiTestKit::State::NotStarted);
+  // Started by hand, so the loaded value can be read before a frame adds to it.
+  s.kit->StartKit();
+  ASSERT_TRUE(s.kit->saveData().has_value());
+  EXPECT_NEAR(s.kit->saveData()->totalPlayTime, played, 1e-6);
+  s.scene->RunFrames(1);
+  EXPECT_NEAR(s.kit->saveData()->totalPlayTime, played + 1.0 / 3.0, 1e-6) << "one more capped frame";
 }
 
 }  // namespace
